The file tests mostly judge the form by ED_VMX alone. After a refused file, a load from the compare dialog or a backup put into the form, a list, a check box or another number could be wrong and every check would still pass. CONFIGURAR without a copy is checked only for having changed the unit, not for what it wrote. In these places the whole configuration should be checked. Cases are also wanted for a file that sets every number and list, for several kinds of malformed file, and for cancelled file dialogs, which must leave the form alone.

The weakness is in what the checks look at. After the broken file is opened, the test compares the text of ED_VMX with what it was before and stops there. After B_LoadCompared it expects "99" in the same box, and after B_BackupToForm it compares that box with the default preset's VMX text. The form also holds three lists, twelve other numbers and the alert boxes, and none of these three checks says anything about them.

The compare test shows the cost most plainly. The file it writes changes two things, VMX to "99" and the RPX buzzer to Durante, and the table lists both. Loading is then checked on VMX only. If the load set the numbers and skipped the boxes, ED_VMX would read "99", the present check would pass, and the RPX buzzer would still be on Entrada.

The broken file has a similar blind spot. The form holds the default preset, and the file is that same preset with one value out of range. Suppose the loader copied the fields it had already accepted before it met the bad one. It would copy values equal to those on view, so neither ED_VMX nor any other widget could give it away. A useful refused file has to differ from the form in its valid fields too.

I need a way to read the whole form from a test. Looking up each widget by name would mean a long list of names to keep in step with the window. The window can already write its complete form through A_SaveFile, and config::fromJson and config::toJson convert between that file and a FormModel. So formJson() saves to a scratch file, parses it and returns the canonical text. Comparing texts rather than models with == also gives a readable failure, because the differing keys appear in it.

The helper must not pass by accident. It removes the scratch file before it triggers the action, so a save that does nothing yields an empty document and a failure instead of the previous result. If the saved document does not load, it reports the text from config::describe and returns an empty string. It also puts chosen back, because several tests set chosen once and go on using it.

That gives the helper one limit. A form with empty boxes or unselected lists saves as a document that fromJson refuses, as config_file.h documents. I therefore call it only where the form should hold a valid configuration. The moment after the never-written image is restored stays with its present check.

For the contrast I want a form that is far from the default preset but still acceptable to a write. nothingLikeDefaults() starts from the preset, picks other entries in the three lists and gives all thirteen numbers another value, each close to the default. The ranges come from the rule table, so I infer that these values lie inside them. The event blocks get different combinations, so boxes crossed between two blocks mostly show up as well.

The first new case opens the defaults, then the contrasting file, then the defaults again, and compares the whole form each time. Going both ways matters because of the buzzer coupling: ticking Durante unticks Entrada and Saída, and ticking either of those unticks Durante. A loader that only ticked boxes and never cleared them would leave, for example, the exit registers from the second file in place when the third is opened.

The refused cases take the contrasting document and break it in one way at a time: a number out of range, a word for a number, a missing key, a repeated key, an unknown key, Durante together with Entrada, and a document cut in half. Most of the faults sit at tbgl_s, the last number, so a loader that works as it goes has already passed the others. With "tbgl_s": 999999, such a loader would leave vmx_kmh at 97 where the default preset has 120, and the comparison with the earlier text would fail.

For each of those files I expect exactly one box with some text in it, and no particular wording. The existing test already requires the field's name for a value out of range. How the box words a structural fault is probably config::describe, but I would rather not tie this case to phrasing I am only inferring.

Cancelling is simple to state: chooseFile returns an empty path, and nothing should follow. The case loads the contrasting file first, so the form holds something recognisable, then cancels opening, comparing and saving in turn. After each one it looks for a box, for a CompareDialog on view and for any change in the form. The short pump gives a dialog that opens later a chance to appear.

In the compare test I take the unit's decoded configuration once, as held. It serves as the expected form after the read, as the base of the file to compare with, and as the form expected while the dialog is open, since comparing is not loading. After B_LoadCompared the form must equal the file in every field. The restore test gains the same comparison against the default preset, which is what the newer backup holds.

The test without room for a copy has a different gap. It only requires the unit's memory to differ from the earlier defaults after the second CONFIGURAR, and a write of wrong values would satisfy that too. The expected result is known: the default preset with VMX at 101. I decode the unit's memory and compare it with exactly that. After the technician answers No, I also check that the form still holds what was typed.

The order inside that test matters. Saving through the menu may write to the StatusLine, and the test ends by reading "Nenhuma cópia" from it. For that reason the last comparison decodes the unit's memory and does not call formJson(). The call after the No answer is harmless, because CONFIGURAR runs again afterwards and has to produce its own status text. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -10,6 +10,10 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/save_dialog.h"
 #include "app_fixture.h"
@@ -32,6 +36,48 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+config::FormModel defaultForm() {
+    config::FormModel form;
+    config::applyDefaults(form);
+    return form;
+}
+
+// A form a write takes, with every list and number, and boxes of every
+// block, set otherwise than in the default preset.
+config::FormModel nothingLikeDefaults() {
+    config::FormModel form = defaultForm();
+    form.ping = 3;  // indexes into the tables of form_model.h
+    form.a232 = 0;
+    form.b232 = 3;
+    form.text[config::ACP] = "12";
+    form.text[config::ACN] = "13";
+    form.text[config::VMX] = "97";
+    form.text[config::TVMX] = "6";
+    form.text[config::VCH] = "80";
+    form.text[config::TVCH] = "7";
+    form.text[config::RPX] = "4000";
+    form.text[config::TRPX] = "8";
+    form.text[config::TOSC] = "7";
+    form.text[config::XOSC] = "8";
+    form.text[config::VBGL] = "45";
+    form.text[config::RBGL] = "1000";
+    form.text[config::TBGL] = "9";
+    form.evAcp = false;
+    form.bzAcn = false;
+    // No two neighbouring blocks alike, so that crossed boxes show.
+    form.setRegister(config::GroupVMX, false, true);
+    form.setBuzzer(config::GroupVMX, config::Buzzer::During, true);
+    form.setRegister(config::GroupVCH, true, true);
+    form.setBuzzer(config::GroupVCH, config::Buzzer::Out, true);
+    form.setRegister(config::GroupRPX, false, false);
+    form.setBuzzer(config::GroupRPX, config::Buzzer::During, true);
+    form.setRegister(config::GroupOSC, false, true);
+    form.setBuzzer(config::GroupOSC, config::Buzzer::In, false);
+    form.setRegister(config::GroupBGL, true, true);
+    form.setBuzzer(config::GroupBGL, config::Buzzer::During, true);
+    return form;
 }
 
 }  // namespace
@@ -60,6 +106,21 @@
         });
         return found;
     }
+    // The whole form, every list, number and box, as the file it saves as.
+    // For a form that holds a valid configuration; `chosen` stays as it was.
+    std::string formJson() {
+        const QString path = home->filePath("form-now.json");
+        QFile::remove(path);  // never the answer of an earlier call
+        const QString before = std::exchange(chosen, path);
+        trigger("A_SaveFile");
+        chosen = before;
+        const auto read = config::fromJson(readAll(path).toStdString());
+        if (const auto* error = std::get_if<config::FileError>(&read)) {
+            ADD_FAILURE() << "the form does not save as a valid file: " << config::describe(*error);
+            return {};
+        }
+        return config::toJson(std::get<config::FormModel>(read));
+    }
     QStringList backupFiles() const {
         QStringList out;
         const QDir root(dataFolder() + "/backups");
@@ -105,6 +166,86 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("vmx_kmh")) << boxes[0].text.toStdString();
     EXPECT_EQ(widget<QLineEdit>("ED_VMX")->text(), before);
+    EXPECT_EQ(formJson(), config::toJson(form));
+}
+
+// Each file opened fills the whole form, and nothing of the file before it
+// stays: the boxes go from Entrada to Durante and back.
+TEST_F(FilesTest, OpeningAFileSetsTheWholeForm) {
+    makeWindow();
+    const std::string defaults = config::toJson(defaultForm());
+    const std::string other = config::toJson(nothingLikeDefaults());
+    const QString defaultsFile = home->filePath("defaults.json");
+    const QString otherFile = home->filePath("other.json");
+    writeAll(defaultsFile, defaults);
+    writeAll(otherFile, other);
+
+    chosen = defaultsFile;
+    trigger("A_OpenFile");
+    EXPECT_EQ(formJson(), defaults);
+    chosen = otherFile;
+    trigger("A_OpenFile");
+    EXPECT_EQ(formJson(), other);
+    chosen = defaultsFile;
+    trigger("A_OpenFile");
+    EXPECT_EQ(formJson(), defaults);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// All or nothing: the files differ from the form in every number, so that
+// one field taken before the fault was met would show.
+TEST_F(FilesTest, ARefusedFileLeavesTheWholeFormAsItWas) {
+    makeWindow();
+    widget<QPushButton>("B_SetDefaults")->click();
+    const std::string before = formJson();
+    const std::string whole = config::toJson(nothingLikeDefaults());
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string text = whole;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"a number out of range", with("\"tbgl_s\": 9", "\"tbgl_s\": 999999")},
+        {"a word for a number", with("\"tbgl_s\": 9", "\"tbgl_s\": \"nove\"")},
+        {"a key missing", with("\"tbgl_s\": 9,", "")},
+        {"a key twice", with("\"tbgl_s\": 9,", "\"tbgl_s\": 9, \"tbgl_s\": 9,")},
+        {"an unknown key", with("\"tbgl_s\": 9,", "\"tbgl_s\": 9, \"tbgl_x\": 9,")},
+        {"Durante with Entrada", with("\"entry\": false, \"exit\": false, \"during\": true",
+                                      "\"entry\": true, \"exit\": false, \"during\": true")},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    chosen = home->filePath("refused.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        writeAll(chosen, c.text);
+        trigger("A_OpenFile");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.isEmpty());
+        EXPECT_EQ(formJson(), before);
+    }
+}
+
+TEST_F(FilesTest, ACancelledFileDialogChangesNothing) {
+    makeWindow();
+    chosen = home->filePath("other.json");
+    writeAll(chosen, config::toJson(nothingLikeDefaults()));
+    trigger("A_OpenFile");
+    const std::string before = formJson();
+    chosen.clear();  // cancelled
+    for (const char* action : {"A_OpenFile", "A_CompareFile", "A_SaveFile"}) {
+        SCOPED_TRACE(action);
+        trigger(action);
+        pump(50);
+        EXPECT_TRUE(boxes.empty());
+        const auto* d = window_->findChild<QDialog*>("CompareDialog");
+        EXPECT_TRUE(!d || !d->isVisible());
+        EXPECT_EQ(formJson(), before);
+    }
 }
 
 TEST_F(FilesTest, CompareListsExactlyTheFieldsThatDifferAndLoadsTheFile) {
@@ -112,10 +253,12 @@
     makeWindow();
     connectUnit();
     ASSERT_TRUE(waitLog(QString::fromUtf8("Leitura da configuração interna concluída!"))) << log().toStdString();
+    config::FormModel held;
+    config::decode(sim::makeConfig(sim::ConfigState::Valid), held, false);
+    EXPECT_EQ(formJson(), config::toJson(held));
     // The unit's configuration with two fields changed.
     auto read = config::fromJson(config::toJson([&] {
-        config::FormModel f;
-        config::decode(sim::makeConfig(sim::ConfigState::Valid), f, false);
+        config::FormModel f = held;
         f.text[config::VMX] = "99";
         f.setBuzzer(config::GroupRPX, config::Buzzer::During, true);
         return f;
@@ -134,8 +277,10 @@
     EXPECT_EQ(keys, QStringList({"vmx_kmh", "alerts.RPX.buzzer.entry", "alerts.RPX.buzzer.during"}));
     EXPECT_EQ(table->item(0, 1)->text(), "110");
     EXPECT_EQ(table->item(0, 2)->text(), "99");
+    EXPECT_EQ(formJson(), config::toJson(held)) << "comparing is no loading";
     d->findChild<QPushButton*>("B_LoadCompared")->click();
     EXPECT_EQ(widget<QLineEdit>("ED_VMX")->text(), "99");
+    EXPECT_EQ(formJson(), config::toJson(std::get<config::FormModel>(read)));
     // Loading is no writing.
     pump(200);
     EXPECT_EQ(unit->withUnit([](sim::UnitSim& u) { return u.config(); }),
@@ -202,9 +347,9 @@
     list->setCurrentItem(list->topLevelItem(0));
     widget<QLineEdit>("ED_VMX")->clear();
     d->findChild<QPushButton*>("B_BackupToForm")->click();
-    config::FormModel defaults;
-    config::applyDefaults(defaults);
+    const config::FormModel defaults = defaultForm();
     EXPECT_EQ(widget<QLineEdit>("ED_VMX")->text().toStdString(), defaults.text[config::VMX]);
+    EXPECT_EQ(formJson(), config::toJson(defaults));
 }
 
 // One plan at a time, for the unit on the port: while new firmware goes in,
@@ -282,12 +427,15 @@
     auto* setConfig = widget<QPushButton>("B_SetConfig");
     ASSERT_TRUE(waitFor([&] { return setConfig->isEnabled(); }));
     widget<QLineEdit>("ED_VMX")->setText("101");
+    config::FormModel wanted = defaultForm();
+    wanted.text[config::VMX] = "101";
     boxAnswer = QMessageBox::No;
     setConfig->click();
     ASSERT_TRUE(waitFor([&] { return !boxes.empty(); })) << log().toStdString();
     EXPECT_TRUE(boxes.back().text.contains(QString::fromUtf8("sem a cópia"))) << boxes.back().text.toStdString();
     pump(200);
     EXPECT_EQ(unit->withUnit([](sim::UnitSim& u) { return u.config(); }), defaults);
+    EXPECT_EQ(formJson(), config::toJson(wanted)) << "what was typed stays in the form";
 
     boxAnswer = QMessageBox::Yes;
     const auto before = log().count(QString::fromUtf8("Configuração conferida"));
@@ -296,6 +444,11 @@
         << log().toStdString();
     EXPECT_TRUE(logHas(QString::fromUtf8("sem cópia do que ele guarda"))) << log().toStdString();
     EXPECT_NE(unit->withUnit([](sim::UnitSim& u) { return u.config(); }), defaults);
+    // Read from the unit itself: a save here could write over the status line
+    // looked at below.
+    config::FormModel written;
+    config::decode(unit->withUnit([](sim::UnitSim& u) { return u.config(); }), written, false);
+    EXPECT_EQ(config::toJson(written), config::toJson(wanted));
     EXPECT_TRUE(widget<QLabel>("StatusLine")->accessibleDescription().contains(QString::fromUtf8("Nenhuma cópia")))
         << widget<QLabel>("StatusLine")->accessibleDescription().toStdString();
 }
